In the annotated report, the notes on an "RBarSizes" line can be printed more than once. They stay around after they are printed, so a later BAR line that does not directly follow a sizes line repeats them, even when it belongs to another function. The reader then sees a remark about the wrong BAR. A function's header can also run on from an unfinished line instead of standing on its own.

Print the notes of each sizes line once, within the function they describe, and always start a header on a fresh line. The plain report must stay exactly as it is.

RenderReport walks the writes in order and, when annotating, mixes three jobs in one loop: it prints a header when the origin changes, it computes the notes of each "RBarSizes" line, and it prints sizes in words below each BAR line. The state for this is three loose locals, Previous, SizesLines and Pending. Each is meant to describe the function being reported, but only SizesLines is reset when a new header is printed.

Pending is where this goes wrong. It is assigned at every sizes line that has an origin and read at every BAR line, and nothing ever empties it. When the sizes line has no BAR line directly after it, its notes are appended at once, yet they also remain in Pending. When a BAR line does follow, they are appended below its sizes and again remain. Any later BAR line that is reached before another such sizes line therefore prints them again.

Take a function 0000:01:00.0 that writes "RBarSizes 512\n", then some other line, then "BAR 0 RBAR CURRENT 8 RBAR MAX 13 RBAR NEW 13\n". Proposed is false for the sizes line, because the next write is not a BAR line. Suppose BarNotes returns one note. Today that note appears directly after the sizes line, and a second time after "  256 MB -> 8 GB". With the notes held only when Proposed is true, it appears once, after the sizes line, and the BAR line gets just its sizes in words.

The second case crosses functions. If 0000:01:00.0 writes a sizes line and its BAR line, and 0000:02:00.0 then writes a BAR line with no sizes line before it, the present code prints the first function's notes under the second function's header. That is worse than a repetition, because a note names a BAR by number and the reader has no way to tell that it belongs to another card. The driver probably writes each BAR line right after its sizes line, so this should be rare, but the renderer should not depend on that.

The header has a smaller fault. It is appended to Text without checking whether Text ends inside a line, although AddLines and the BAR branch both make that check. The line parsers accept lines without a line end, so such writes are expected input. If a function's last write is "RBarSizes 512" without a line end and there are no notes for it, the next header follows directly and the text reads "RBarSizes 5120000:02:00.0", which even garbles the number. The header is documented as a line standing before each function's lines, so it has to start one.

The narrowest remedy would be a Pending.clear() in the BAR branch and another after the immediate AddLines. That would stop the repetition, but the rule that these locals belong to one function would still exist only in the reader's head, and the next piece of per-function state could be forgotten in the same way. I prefer to make the rule structural: one ReportedFunction value holds the key, the image entry, the count of sizes lines and the held notes. It is replaced as a whole when the function changes.

A class that consumes the writes one at a time would also work, but it is more than this needs. The loop already has the next write at hand through Index, and the plain report shares the same loop. Two helpers on a small struct fit the free functions already used here. StartFunction prints the header and returns the fresh state, while AddSizesNotes decides whether the notes are printed at once or kept for the BAR line.

With Proposed true, the very next write is a BAR line of the same origin, so the held notes are always consumed on the next turn of the loop. I take them with std::exchange, which leaves Pending empty in the same expression that prints it. Notes that are printed at once never enter Pending. Together, these two facts mean each sizes line's notes are printed exactly once.

Writes without an origin need care. Today such a write sets Previous to empty, so a later write of the same function gets a header again and the count restarts from 0. I keep that by resetting Current on a write without an origin. A BAR line in such a write still gets its sizes in words, but no held notes and no call to Notes, since both need a function. Today it could still have printed leftover notes from an earlier function, which is the same fault again.

The index passed to BarNotes must not shift, because it counts the function's "RBarSizes" lines from 0 and BarNotes uses it to find the BAR. AddSizesNotes passes SizesLines first and increments it afterwards, as the loop does now. It also increments when the function has no entry in the image, so the count follows the report lines and not the lookups that succeed. A function missing from the image still gets a header with the address alone, and no notes from BarNotes.

The state also makes the lookup simpler. FunctionHeader currently does its own find_if over the image, and each sizes line calls FindImageFunction for the same key. Once StartFunction looks the entry up and stores the pointer, FunctionHeader can take that pointer and the sizes lines can reuse it. The pointer refers into Image, which is a const reference for the whole call, so it stays valid.

The check for an unfinished line now has three users, so I move it into StartLine and call it from AddLines, the BAR branch and StartFunction. On an empty Text it adds nothing, so a report that begins with a header gains no blank line. After text that already ends in a line end it adds nothing either, so reports whose lines are complete keep the same header layout.

The plain report must not change at all. Without Annotate no header is started, so Current stays empty, and each write is appended as it is before the loop continues. PreviewMain passes the user's choice of annotation and ExplainText always annotates with its own notes callback; both calls compile as they are, and the callback still receives the function's key and the parsed BAR line after the held notes.

A test should pin down four things. A sizes line with a note, an unrelated line and then a BAR line must show the note once. A second function with only a BAR line must show none of the first function's notes. A write without a line end followed by a new function must leave the header on its own line. Finally, the ordinary pair, a sizes line with its BAR line directly after, must still give the sizes in words first, then the notes, then whatever the callback adds.

@@ -2,7 +2,9 @@
 #include "tools/render/TextReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "driver/PciRegisters.h"
 #include "tools/render/BarNotes.h"
@@ -17,14 +19,12 @@
 // Indent of the sizes line below a BAR line.
 constexpr std::string_view SIZES_INDENT = "  ";
 
-// The function a write belongs to, in the header form "DDDD:BB:DD.F vvvv:dddd".
-std::string FunctionHeader(const FunctionKey &Key, const PreviewImage &Image) {
+// The function a write belongs to, in the header form "DDDD:BB:DD.F vvvv:dddd"; the address
+// alone when Entry, the image's function at Key, is null.
+std::string FunctionHeader(const FunctionKey &Key, const PreviewFunction *Entry) {
   std::string Header = FormatFunctionAddress(Key);
-  const auto Found = std::find_if(Image.begin(), Image.end(), [&](const PreviewFunction &Function) {
-    return KeyOf(Function) == Key;
-  });
-  if (Found != Image.end()) {
-    Header += " " + FormatFunctionIds(Found->Config);
+  if (Entry != nullptr) {
+    Header += " " + FormatFunctionIds(Entry->Config);
   }
   return Header;
 }
@@ -37,12 +37,17 @@
   return Found == Image.end() ? nullptr : &*Found;
 }
 
+// Ends the line that Text stops inside, if any, so that what is appended next starts a line.
+void StartLine(std::string &Text) {
+  if (!Text.empty() && Text.back() != '\n') {
+    Text += '\n';
+  }
+}
+
 // Appends each of Lines with its line end, starting a line first if Text ends inside one.
 void AddLines(std::string &Text, const std::vector<std::string> &Lines) {
   for (const std::string &Line : Lines) {
-    if (!Text.empty() && Text.back() != '\n') {
-      Text += '\n';
-    }
+    StartLine(Text);
     Text += Line + "\n";
   }
 }
@@ -73,6 +78,42 @@
   return Lines;
 }
 
+// The function whose lines are being annotated, from its header on.
+struct ReportedFunction {
+  FunctionKey Key;
+  // The image's function at Key, or null.
+  const PreviewFunction *Entry = nullptr;
+  // Its "RBarSizes" lines so far.
+  size_t SizesLines = 0;
+  // The notes of its last "RBarSizes" line, held only until the BAR line right after it has
+  // its sizes.
+  std::vector<std::string> Pending;
+};
+
+// Appends the header line of the function at Key; what follows it is annotated from scratch.
+ReportedFunction StartFunction(std::string &Text, const FunctionKey &Key,
+                               const PreviewImage &Image) {
+  const PreviewFunction *Entry = FindImageFunction(Image, Key);
+  StartLine(Text);
+  Text += FunctionHeader(Key, Entry) + "\n";
+  return {Key, Entry, 0, {}};
+}
+
+// Adds the notes of the "RBarSizes Mask" line that Text ends with: at once, or, when Proposed
+// says that its BAR line comes next, held in Reported for that line.
+void AddSizesNotes(std::string &Text, ReportedFunction &Reported, uint32_t Mask, bool Proposed) {
+  std::vector<std::string> Lines;
+  if (Reported.Entry != nullptr) {
+    Lines = BarNotes(*Reported.Entry, Reported.SizesLines, Mask, Proposed);
+  }
+  ++Reported.SizesLines;
+  if (Proposed) {
+    Reported.Pending = std::move(Lines);
+  } else {
+    AddLines(Text, Lines);
+  }
+}
+
 } // namespace
 
 std::string SizeIndexText(uint32_t Index) {
@@ -86,43 +127,34 @@
 std::string RenderReport(const std::vector<ConsoleWrite> &Writes, const PreviewImage &Image,
                          bool Annotate, const BarLineNotes &Notes) {
   std::string Text;
-  std::optional<FunctionKey> Previous;
-  // The function's "RBarSizes" lines so far, and the notes of the last one, which follow its
-  // BAR line's sizes when there is one.
-  size_t SizesLines = 0;
-  std::vector<std::string> Pending;
+  // With Annotate, the function the write at hand belongs to; empty when it belongs to none.
+  std::optional<ReportedFunction> Current;
   for (size_t Index = 0; Index < Writes.size(); ++Index) {
     const ConsoleWrite &Write = Writes[Index];
-    if (Annotate && Write.Origin && Write.Origin != Previous) {
-      Text += FunctionHeader(*Write.Origin, Image) + "\n";
-      SizesLines = 0;
+    if (!Write.Origin) {
+      Current.reset();
+    } else if (Annotate && (!Current || Current->Key != *Write.Origin)) {
+      Current = StartFunction(Text, *Write.Origin, Image);
     }
-    Previous = Write.Origin;
     Text += Write.Text;
     if (!Annotate) {
       continue;
     }
-    if (const std::optional<uint32_t> Mask = ParseSizesLine(Write.Text); Mask && Write.Origin) {
+    if (const std::optional<uint32_t> Mask = ParseSizesLine(Write.Text); Mask && Current) {
       const bool Proposed = Index + 1 < Writes.size() && Writes[Index + 1].Origin == Write.Origin &&
                             ParseBarLine(Writes[Index + 1].Text).has_value();
-      const PreviewFunction *Function = FindImageFunction(Image, *Write.Origin);
-      Pending = Function != nullptr ? BarNotes(*Function, SizesLines, *Mask, Proposed)
-                                    : std::vector<std::string>{};
-      ++SizesLines;
-      if (!Proposed) {
-        AddLines(Text, Pending);
-      }
+      AddSizesNotes(Text, *Current, *Mask, Proposed);
       continue;
     }
     if (const std::optional<BarLine> Bar = ParseBarLine(Write.Text)) {
-      if (!Text.empty() && Text.back() != '\n') {
-        Text += '\n';
-      }
+      StartLine(Text);
       Text += std::string(SIZES_INDENT) + SizeIndexText(Bar->Current) + " -> " +
               SizeIndexText(Bar->Proposed) + "\n";
-      AddLines(Text, Pending);
-      if (Notes && Write.Origin) {
-        AddLines(Text, Notes(*Write.Origin, *Bar));
+      if (Current) {
+        AddLines(Text, std::exchange(Current->Pending, {}));
+        if (Notes) {
+          AddLines(Text, Notes(Current->Key, *Bar));
+        }
       }
     }
   }
